The confetti on the congratulations picture is scattered over the whole card, so pieces turn up behind and between the words and clutter them. Keep the confetti clear of both headline lines, with as many pieces as today. It may get denser around them, and the sparkles may move.

At present confetti draws each centre p uniformly from area and paints a piece there without any further check. drawCelebration passes all as that area, so the middle of the card gets the same density as its margins. The headline is probably painted later in the same function, which hides the pieces directly under the letters but leaves the ones in the gaps visible. The cause is that confetti has no way to be told about a region it should leave free.

I want to give confetti a second box, keepOut, and draw a new position whenever a centre falls inside it. Shrinking area would not work, because the free space is a frame around the words and a single Box cannot describe that. Skipping a piece without replacing it would thin the confetti by an unpredictable amount, so the loop should count only accepted pieces and still place 70. The test is on centres, so the box has to include a margin: a piece reaches up to 6.5 pixels from its centre, and 7 pixels around the outlined headline gives x 27 to 373 and y 51 to 186.

Take a centre at (200, 100). Today it gets a piece in the middle of the words; with the box it is rejected, placed does not advance, and another position is drawn. A centre at (15, 100) is painted in both cases, because 15 is not greater than 27. The comparisons are strict, so a centre exactly on the edge of the box is accepted, and the margin still keeps that piece off the lettering.

Rejected tries consume numbers from the generator that the sparkles also use, so the sparkles land in other places; the comment on sharing it has to say so. The seed is fixed, so the picture stays repeatable. The loop ends only if keepOut leaves part of area free, which deserves a comment; here a little over half of the card remains, so about 136 tries are typical, and the margins become nearly twice as dense. A test should pin down that two runs give identical pixels. Any stored reference image of this picture would need renewing, which still has to be checked.

@@ -97,13 +97,19 @@
     return c;
 }
 
-// Confetti: small tilted paper strips and dots in party colours.
-void confetti(Canvas& c, Random& random, int count, const Box& area) {
+// Confetti: small tilted paper strips and dots in party colours. No piece has its centre inside
+// keepOut, which has to leave part of the area free, or the loop would never end.
+void confetti(Canvas& c, Random& random, int count, const Box& area, const Box& keepOut) {
     // The number of colours is repeated in the below(6) call in the loop; change both together.
     const Rgba colors[] = {hex(0xff3a5a), hex(0xffd21a), hex(0x2ad0ff),
                            hex(0x6aff5a), hex(0xff7ae0), hex(0xffffff)};
-    for (int i = 0; i < count; ++i) {
+    // Only an accepted piece raises the count, so rejected tries do not thin the confetti.
+    for (int placed = 0; placed < count;) {
         const Vec2 p{random.between(area.x0, area.x1), random.between(area.y0, area.y1)};
+        if (p.x > keepOut.x0 && p.x < keepOut.x1 && p.y > keepOut.y0 && p.y < keepOut.y1) {
+            continue;
+        }
+        ++placed;
         const Rgba color = colors[random.below(6)];
         if (random.unit() < 0.35f) {
             c.fill(circle(p, random.between(2, 4)), solid(color));
@@ -171,9 +177,12 @@
     look::rays(burst, {200, 120}, {260, 260}, 18, 0.09f, hex(0xffffff, 0.35f), 0.05f);
     c.draw(burst, Blend::Atop);
     // Confetti and sparkles share this one generator, passed by reference, so changing the
-    // confetti count also moves the sparkles.
+    // confetti count or the words box also moves the sparkles.
     Random random(0xce1eb);
-    confetti(c, random, 70, all);
+    // The outlined headline stays within x 34 to 366 and y 58 to 179. The box adds 7 pixels on each
+    // side, as a piece reaches up to 6.5 from its centre. Move it together with the headline.
+    const Box words{27, 51, 373, 186};
+    confetti(c, random, 70, all, words);
     for (int i = 0; i < 10; ++i) {
         look::sparkle(c, {random.between(20, 380), random.between(16, 224)}, random.between(6, 14),
                       hex(0xfff6c0));
